Item counts near the int limits go wrong in the inventory functions. Adding to a nearly full entry can turn its count negative, a very low total can be reported as a large positive one, and taking items can overflow midway. Counts and totals beyond either int limit should stop at that limit, and taking should remove the right amount, so players neither lose a stack nor spend items they lack.

`AddItem` computes the new count as `JInt(item, "count") + count`, which is an addition of two ints. An entry of 2147483000 that receives 1000 more should come to 2147484000, which does not fit. Signed overflow is undefined behaviour, and in practice the stored count becomes -2147483296, so a gift destroys the stack. Commission handlers check the total before they buy, but other callers probably do not, so the addition itself has to be safe.

Once a negative count is in the record, the other two functions make matters worse. `HeldItems` limits its total `n` only at the top and casts anything else to int. Two entries of -2000000000 sum to -4000000000, and the cast normally gives 294967296. `TakeItems` compares that figure with the request, so taking 1 item passes its check, removes both entries and returns true for a player who holds nothing. The loop has a weakness of its own: for a negative entry `take` is negative too, so `count -= take` raises the amount still to be taken. With entries of 2147483647, 2147483647 and -5, a request for 2147483647 overflows `count` at the first step.

I do the arithmetic in 64 bits and use one small helper to bring a result back into the int range at both ends. `AddItem` then stores 2147483647 for the first example, and `HeldItems` returns -2147483648 for the second, so `TakeItems` refuses and leaves the record alone. In `TakeItems` the remaining amount becomes a 64-bit `left`. In the third example it rises to 2147483652 after the -5 entry, falls to 5 after the next entry, and the first entry ends at 2147483642, which is exactly the true total less the request.

Stopping at the limit means that the surplus is lost, 353 items in the first example. The alternative is to put the surplus into a second entry, which `TakeItems` could handle. However, `AddItem` is documented to add to the first entry of that id, and `HeldItems` never reports more than 2147483647 anyway, so I keep the single entry. I also considered ignoring negative entries altogether, but that would change totals that are computed correctly today: entries of 5 and -2 count as 3, and they should continue to do so.

Sums inside the int range give the same results as before, including an `AddItem` call with a negative `count`. The signatures stay as they are, so callers need no change. Tests should pin down the three examples above, the matching lower limit in `AddItem` (-2147483648 plus -1 stays at -2147483648), and an ordinary case: taking 5 from entries of 4 and 3 still leaves a single entry of 2.

@@ -46,12 +46,26 @@
     return u;
 }
 
+namespace {
+
+// A 64-bit count brought into the int range: what lies beyond either limit becomes that limit,
+// so a count never changes its sign by wrapping.
+int ClampCount(int64_t n) {
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 void AddItem(Json::Value& record, int itemid, int count) {
     Json::Value& items = record["Items"];
     if (!items.isArray()) items = Json::Value(Json::arrayValue);
     for (Json::Value& item : items) {
         if (JInt(item, "itemid") == itemid) {
-            item["count"] = JInt(item, "count") + count;
+            // 2147483000 and 1000 more are stored as 2147483647; the surplus is lost, not the
+            // stack.
+            item["count"] = ClampCount(static_cast<int64_t>(JInt(item, "count")) + count);
             return;
         }
     }
@@ -68,20 +82,23 @@
     for (Json::ArrayIndex i = 0; i < NetE::JSize(items); ++i) {
         if (JInt(NetE::JAt(items, i), "itemid") == itemid) n += JInt(NetE::JAt(items, i), "count");
     }
-    return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+    // The lower limit matters too: two entries of -2000000000 must not wrap into a positive total.
+    return ClampCount(n);
 }
 
 bool TakeItems(Json::Value& record, int itemid, int count) {
     if (count < 1 || HeldItems(record, itemid) < count) return false;
     Json::Value& items = record["Items"];
+    // An entry below zero raises what is still to be taken, possibly past the int range.
+    int64_t left = count;
     // Walking down from the end keeps the index right after a removal, which shifts only entries
     // already visited. Taking 5 from entries of 4 and 3 removes the second, then leaves 2 in the
     // first.
-    for (Json::ArrayIndex i = items.size(); i-- > 0 && count > 0;) {
+    for (Json::ArrayIndex i = items.size(); i-- > 0 && left > 0;) {
         if (JInt(items[i], "itemid") != itemid) continue;
         const int have = JInt(items[i], "count");
-        const int take = have < count ? have : count;
-        count -= take;
+        const int take = have < left ? have : static_cast<int>(left);
+        left -= take;
         if (have - take > 0) {
             items[i]["count"] = have - take;
         } else {
